The event tests never have a listener add or remove listeners on the very event that is calling it, though game code does this naturally, for example with a one-shot handler. Cover this for both ordinary and static events: such changes must leave the running call as it was and count from the next one, and a static event must not lock itself up.

Both event types are meant to tolerate a listener that changes the event while it is being called. `Invoke` on `Event` copies its listener list and calls through the copy. `Invoke` on `StaticEvent` makes the same copy under its mutex and releases the mutex before calling anyone. The tests don't pin either promise down, so someone could drop the copy as a needless allocation, or widen the lock, without a test written to object.

For `Event`, I want one listener that both removes a later listener and adds a new one. Removing a later listener is more telling than self-removal, because the order of calls decides what happens to it. With the copy, the first call still reaches the removed listener, so `removed` is 1 and `added` is 0. If `Invoke` walked the live list by index instead, the first listener would turn the list into itself plus the new one. The call would then skip the old second listener and run the new one, giving `removed` 0 and `added` 1. The checks after the first call catch exactly that. The second call should leave `removed` at 1 and bring `added` to 1. A `changed` flag makes the first listener act only once, since otherwise the second call would add another listener.

For `StaticEvent`, the more serious risk is the lock. `AddListener` and `RemoveListener` both take a non-recursive mutex, so calling them from a listener is only safe because `Invoke` no longer holds it. A one-shot listener that removes itself and registers a successor exercises both functions from inside the call. After the first `Invoke`, `once` is 1, `added` is 0 and one listener remains; after the second, `once` is still 1 and `added` is 1. Self-removal also shows that the running handler survives leaving the list, because the copy still holds it. If the lock were held across the calls, this test would most likely hang rather than fail a check, which is still a clear signal.

I considered folding this into the eight-thread test, but its mid-run calls reach an unpredictable number of listeners, so an exact first-call count is impossible there. Nor are threads needed: the same thread taking the mutex again is the whole hazard. Separate single-threaded tests keep every expected value exact, and plain `int` counters are enough. In both tests the listener ids are assigned before the first `Invoke`, so the lambdas that capture them by reference read valid ids.

The comment at the top says that the static event and the queue are used from worker threads. With a static event now also driven from the test's own thread, that wording would mislead, so it should say that they are also used from worker threads. Nothing in the event classes has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises listener events, the queue that hands work to the main thread, and log filtering.
- * Ordinary events are driven from one thread, while the static event and the queue are used from
- * worker threads that are joined before results are checked. LogCapture records log lines so that
- * tests can count them.
+ * Ordinary events are driven from one thread, while the static event and the queue are also used
+ * from worker threads that are joined before results are checked. LogCapture records log lines so
+ * that tests can count them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     EXPECT_EQ(runtime, 1);
 }
 
+TEST(EventTest, ListenersChangedDuringACallCountFromTheNextOne) {
+    Event<> event;
+    int removed = 0, added = 0;
+    bool changed = false;
+    ListenerId second = 0;
+    event.AddListener([&] {
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(second);
+        event.AddListener([&] { ++added; });
+    });
+    second = event.AddListener([&] { ++removed; });
+    // The running call keeps the listeners it began with: the removed one still runs, the new one
+    // does not.
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(EventTest, StaticEventAddAndRemoveFromEightThreadsLosesNothing) {
     StaticEvent<> event;
     std::atomic<int> calls{0};
@@ -69,6 +91,25 @@
     calls = 0;
     event.Invoke();
     EXPECT_EQ(calls, threads * perThread / 2);
+}
+
+TEST(EventTest, StaticEventListenerMayReplaceItselfDuringACall) {
+    StaticEvent<> event;
+    int once = 0, added = 0;
+    ListenerId id = 0;
+    id = event.AddListener([&] {
+        ++once;
+        // Both calls take the event's lock, so this would hang if Invoke still held it.
+        event.RemoveListener(id);
+        event.AddListener([&] { ++added; });
+    });
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(EventTest, MainThreadQueueRunsPostedWorkAtTheNextFrame) {
